The staff browser can only be paged with First, Previous, Next and Last, so reaching one person in a long list takes many clicks. Let the clerk type a whole employee number or part of a name on the tool bar, ignoring case, and go to that person with Enter or a click. Repeating the same search should step through everyone who matches, starting again after the last one, and show how many match. Afterwards the four move buttons must suit the person reached. A search with no match should say so and stay put, and searching should be unavailable while the list is empty.

The tool bar ends with `TB_Close`, and the header comment describes navigation handlers that only move the query's cursor and flip the buttons at either end. The window shows one employee at a time, so the clerk has no way to ask for a person. They can only step with Next or Previous, or jump to an end.

The cost grows with the list. Take six employees where rows 2 and 5 have "张" in `ETName`. Today, getting from row 1 to row 5 takes four presses of Next, and the clerk has to read every record on the way. Nothing tells them whether another match lies further on.

The data needed is already in memory. `DataSet` gives `valueAt()` for any visible row, `recNo()` for the current row and `setRecNo()` to go to a row, all without another database read. A search can therefore run over the open query and leave its SQL and its `:EmpType` parameter alone. Filtering in SQL would be the other way, but it would change which records the move buttons page through, and the clerk would then need a way to undo the filter.

`locate()` also exists, but it finds the first row that equals a value or, on request, starts with it. It cannot match the middle of a name, and it cannot continue from the current row. I therefore collect the matching row numbers in a small helper, `staffMatching()`, and choose among them in `goToStaff()`.

A text that equals an `EmpID` should win over names, because a number identifies one person. If any row matches by number, only those rows count; otherwise the rows whose `ETName` contains the text do. Both comparisons ignore case. The typed text and the stored number are both trimmed, so a stray blank does not spoil an exact match.

Where a search starts matters. If it always began after the current row, a clerk on row 2 who types "张" would be sent to row 5, although row 2 already matches. If it always began on the current row, pressing Enter again would never move. The result label separates the two cases: while it is empty the search includes the current row, and while it shows a result the search starts one row later.

That makes the lifetime of the label part of the logic. It has to be cleared when the text changes and when the record changes by any other route. `DataSource` emits `dataChanged` for moves and opens, so I connect that signal to `QLabel::clear` once instead of adding a call to each navigation handler. `goToStaff()` sets the label after `setRecNo()`, so the search's own move does not wipe out its result.

With the six employees, opening on row 1, typing "张" and pressing Enter goes to row 2 and shows "相符 2 人，第 1 人". A second Enter looks from row 3 onwards, reaches row 5 and shows "相符 2 人，第 2 人". A third looks from row 6, finds nothing there, and wraps round to row 2.

The move buttons need attention too. `showEnd()` knows only a start state and an end state, and a search usually lands between them. If the start state were kept after landing on row 5, First and Previous would stay off with four people before the clerk. `goToStaff()` therefore enables First and Previous when the row is above 1, and Next and Last when it is below the record count. On row 5 of six all four are on, and on row 6 only First and Previous are.

With a single employee, a successful search turns all four buttons off, since there is nowhere to go. The ordinary start state leaves Next and Last on in that case, and I leave it so. The four click handlers keep their rules and carry on from whatever state the search gave, which is why the comment above them has to mention the search.

For a search that finds nobody, I throw `data::Error` with a message that quotes the text. `ui::connectHandler` runs handlers under the error guard, which shows such a message and lets the program continue, and the overload of `addToolButton` that takes a handler does the same for clicks. The throw comes before `setRecNo()`, so the record and the buttons stay as they are. The text is selected first, so the clerk can type over it. A blank text simply does nothing.

`setUp()` has to decide whether searching is possible, because it is where the query has just been reopened. I look up the box and its button by object name there and enable them only when the query has rows. The existing switching of `DS_Emp` off and on sends a data change, so the label clears with every set-up, while the typed text remains and can be searched again at once.

The box and its button are children of the tool bar, held by name and not as members, so the class declaration does not change. I place them after `TB_Close`, so the existing buttons keep their order and Close is not pushed along the bar. The box is separate from the `edits` list, which stays one disabled control per column. The one behaviour to check by hand is focus: the box probably takes the focus when the window opens, which suits typing straight away.

Tests should find `ED_Find`, type a text and send Enter, then check `recNo()` and the four buttons. Useful cases are a match in the middle, on the first row and on the last, a repeated search that wraps, and a current row that itself matches a new text. An exact number should also win over a name containing the same text, an unmatched text should leave the row alone, and an empty work type should leave the box disabled. The existing cases that drive `TB_FirstClick()` and its companions should pass unchanged.

@@ -4,7 +4,9 @@
  * a parameterised Employee query, its data source, sixteen disabled bound edits and the navigation
  * bar. setUp() re-runs the query for m_kind when the window is created and each time it is
  * activated. The navigation handlers move the query's cursor and flip the buttons only at either
- * end, and setKind() changes the kind, setting up again at once only after creation.
+ * end. The find box on the same bar goes to an employee by EmpID or by part of ETName, and
+ * goToStaff() then sets the buttons from the row it lands on. setKind() changes the kind, setting
+ * up again at once only after creation.
  */
 #include "operations/staff/StaffBrowser.h"
 
@@ -13,14 +15,17 @@
 #include "platform/data/Query.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBEdit.h"
+#include "platform/ui/Handler.h"
 #include "session/Session.h"
 #include "templates/ConfiguredWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,67 @@
         {"TfrmBojeEmp", "BojeEmp", {{"保洁", "保洁人员信息"}}},
     };
     return table;
+}
+
+// Object names of the find box and its button, by which setUp() looks them up.
+constexpr const char* kFindBox = "ED_Find";
+constexpr const char* kFindButton = "TB_Find";
+
+// The rows that `text` names, numbered from 1 and in ascending order. A whole EmpID wins: only
+// when no row has it do the rows count whose ETName contains the text. Case is ignored in both.
+QVector<int> staffMatching(const data::Query& staff, const QString& text)
+{
+    const int number = staff.fieldByName(QStringLiteral("EmpID"))->index();
+    const int name = staff.fieldByName(QStringLiteral("ETName"))->index();
+    QVector<int> byNumber, byName;
+    for (int row = 0; row < staff.recordCount(); ++row) {
+        const QString rowNumber = data::variantToText(staff.valueAt(row, number)).trimmed();
+        const QString rowName = data::variantToText(staff.valueAt(row, name));
+        if (rowNumber.compare(text, Qt::CaseInsensitive) == 0)
+            byNumber << row + 1;
+        if (rowName.contains(text, Qt::CaseInsensitive))
+            byName << row + 1;
+    }
+    return byNumber.isEmpty() ? byName : byNumber;
+}
+
+// Goes to the employee named in the find box and shows in `found` which of the matches it is.
+// Throws data::Error, leaving the record as it is, when nobody matches.
+void goToStaff(StaffBrowser& window, QLineEdit& box, QLabel& found)
+{
+    data::Query& staff = *window.AQ_Emp;
+    const QString text = box.text().trimmed();
+    if (text.isEmpty() || staff.isEmpty())
+        return;
+
+    // Selected, so that the next text typed replaces this one.
+    box.selectAll();
+    const QVector<int> rows = staffMatching(staff, text);
+    if (rows.isEmpty())
+        throw data::Error(QStringLiteral("没有工号或姓名与“%1”相符的人员。").arg(text));
+
+    // `found` is empty unless the current record is the last search's result for this same text.
+    // A new search may therefore stay on the current row, and a repeated one starts after it.
+    // Past the last match the search begins again at the first.
+    const int from = staff.recNo() + (found.text().isEmpty() ? 0 : 1);
+    auto match = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (match == rows.cend())
+        match = rows.cbegin();
+    const int row = *match;
+    const int nth = int(match - rows.cbegin()) + 1;
+    staff.setRecNo(row);
+
+    // A search can land between the two ends, where all four moves are possible, so the buttons
+    // follow the row and not one of the two states of showEnd().
+    const bool hasBefore = row > 1;
+    const bool hasAfter = row < staff.recordCount();
+    window.TB_First->setEnabled(hasBefore);
+    window.TB_Prev->setEnabled(hasBefore);
+    window.TB_Next->setEnabled(hasAfter);
+    window.TB_Last->setEnabled(hasAfter);
+
+    // Set after the move, whose data change clears the label.
+    found.setText(QStringLiteral("相符 %2 人，第 %1 人").arg(nth).arg(int(rows.size())));
 }
 
 }  // namespace
@@ -78,6 +144,25 @@
     ui::addToolButton(bar, TB_Last, "TB_Last", QStringLiteral("末条"), this, &StaffBrowser::TB_LastClick);
     bar->addSeparator();
     ui::addToolButton(bar, TB_Close, "TB_Close", QStringLiteral("离开"), this, [this] { close(); });
+
+    // The find box comes after Close, so the buttons before it keep their places.
+    bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("工号或姓名"));
+    findBox->setFixedWidth(160);
+    bar->addWidget(findBox);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("LB_Find"));
+    found->setMinimumWidth(140);
+    const auto search = [this, findBox, found] { goToStaff(*this, *findBox, *found); };
+    ui::ToolButton* findButton = nullptr;
+    ui::addToolButton(bar, findButton, kFindButton, QStringLiteral("查找"), this, search);
+    bar->addWidget(found);
+    ui::connectHandler(findBox, &QLineEdit::returnPressed, this, search);
+    // The result shown holds only for the text searched and the record it led to.
+    connect(findBox, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(DS_Emp, &data::DataSource::dataChanged, found, &QLabel::clear);
 
     auto* page = new QWidget(this);
     auto* g = new QGridLayout(page);
@@ -159,6 +244,12 @@
     } else {
         showEnd(false);
     }
+    // There is nobody to find in an empty list. The text typed stays for another search; the last
+    // result is cleared by the data change that enabling DS_Emp sends.
+    const bool anyStaff = !AQ_Emp->isEmpty();
+    for (const char* name : {kFindBox, kFindButton})
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(anyStaff);
     DS_Emp->setEnabled(false);
     DS_Emp->setEnabled(true);
     QMdiSubWindow* sw = mdiSubWindow();
@@ -176,8 +267,9 @@
     TB_Last->setEnabled(!atEnd);
 }
 
-// The buttons change only at an end: after Next from the first employee,
-// First and Previous stay off until the end or Last is reached.
+// These handlers change the buttons only at an end: after Next from the first employee,
+// First and Previous stay off until the end or Last is reached. After a search they go on
+// from the state goToStaff() gave the buttons, which follows the row it landed on.
 
 void StaffBrowser::TB_FirstClick()
 {
